The tax entry form spells out which header box belongs to which TaxRecord text three times: when a document is shown, when the form is read back, and when details are taken over from an earlier document. A text box missing from one of these lists would go unnoticed, for example shown but not saved. I want that pairing stated once, beside the rest of each box's description, so that adding or renaming a text box is a single decision. What the form shows, reads back and takes over must stay as it is today.

The header boxes of this form are already described by a table, kHeaderBoxes, whose entries give the field key, caption, mask, byte limit, input language and place of each box. What the table does not say is which member of TaxRecord a box stands for. That knowledge is repeated by hand in fill(), collect() and copyEarlier(), each in its own form, and nothing connects these repetitions to each other or to the table.

In fill() it is a local array of pairs, a key with a pointer to a string of the header, walked once to set the boxes. In collect() it is a small lambda followed by sixteen assignments, one per text, where the member name and the key have to match on every line. In copyEarlier() it is another array of pairs, in a different order, holding fourteen of the same sixteen texts. All three compile happily when an entry is missing or when a key is paired with the wrong member.

The cost shows when the header changes. Suppose a new text box is put into kHeaderBoxes and into the array in fill(), but the assignment in collect() is forgotten. The box appears and shows the stored value, yet collect() starts from a fresh TaxDocument, so that member keeps its default whatever the box says. No error appears anywhere. The present lists agree with each other, so this is a weakness of the idiom and not a wrong result today.

The natural place for the pairing is the table itself. HeaderBox gets one more member, text, of type std::string TaxRecord::*, and each of the sixteen text entries names its member there. A pointer to member suits this better than the pointers to strings used now, because it is not tied to one record: the same entry reads from the document being shown, writes into the document being collected, and reads from the record the search found.

I considered a second table holding only keys and members. It would also serve the three methods, but it would leave two lists of the same boxes to keep in step, which is a smaller version of the same problem. With the member inside HeaderBox, whoever adds a box sees the neighbouring entries naming theirs, and the three loops pick the new one up without further work.

The six amount boxes, from supply to balance, stay as they are. They go through amountText() on the way in and number() on the way out, so they cannot share a pointer to a string member. Giving HeaderBox a second member pointer for them would make every entry carry one pointer that does not apply. Instead text defaults to nullptr, the amount entries remain untouched, and each loop skips an entry whose text is null. The default also keeps those shorter initialisers valid.

Order deserves a check, because fill() writes boxes one after another. The entries of kHeaderBoxes with a text run from number and issueDate through remark1 and remark2 in exactly the order of the present array in fill(), so the boxes are written in the same sequence. In copyEarlier() the sequence does change: subPlace is now written after bizNo and no longer last. Each assignment goes to a different box and takes its value from found, so no assignment depends on an earlier one.

copyEarlier() is the one method that does not want every text. Its fourteen entries are the sixteen texts without number and issueDate, which belong to the document being entered. I express that as an exclusion of these two members. A flag in each entry would also work, but it would add a column to the table for a single reader, and the exclusion says the same thing as the comment already above the list. The consequence is that a future text box is taken over unless it is excluded there, so I note that in the comment.

As an example, take a document with number "T100" and remark1 "deliver Friday". Under the present lines fill() puts both into their boxes through its pairs, and collect() assigns both back through its lambda. Under the new lines the entry for qmtax::number carries &TaxRecord::number and the entry for qmtax::remark1 carries &TaxRecord::remark1, so the loops move the same two strings between the same boxes and members. The entry for qmtax::supply has a null text, so the loops pass over it and its amount is handled by the separate code that follows.

Now let the search return a record with number "T7" and remark1 "call first". Today copyEarlier() has no pair for the number, so the number box keeps "T100" while the remark box becomes "call first". With the new condition the entry whose text equals &TaxRecord::number is skipped and remark1 is written, which gives the same outcome. An empty text in the found record still clears its box in both versions, because neither looks at the content before writing.

Nothing outside this file has to follow. HeaderBox and its table are used only for building and moving the header, the signatures of the three methods do not change, and callers that reach a box through edit() still use the same keys. The pointer type relies on these TaxRecord members being std::string, which the present arrays already require, since they take the members' addresses as const std::string*.

A test should pin down the round trip: fill the form with sixteen distinct header texts, save it, and compare each member, so that a crossed pair shows at once. For the takeover, a found record whose texts all differ from those on the form should replace fourteen boxes and leave the number and issue date alone. The amounts are worth including in the first case, to confirm that the entries without a text are still filled and read by their own code.

@@ -45,26 +45,29 @@
   int maxBytes;
   bool hangul;
   int row, column;
+  // The header text the box stands for, null for an amount box. fill(), collect() and copyEarlier()
+  // all go by it.
+  std::string TaxRecord::*text = nullptr;
 };
 // Boxes are created in this order. The captions of issueDate and partnerNo are empty because the
 // constructor makes special ones for them.
 const HeaderBox kHeaderBoxes[] = {
-    {qmtax::number, " 문서번호", "", 10, false, 0, 0},
-    {qmtax::issueDate, "", "9999.99.99", 0, false, 0, 1},
-    {qmtax::partnerNo, "", "", 10, false, 0, 2},
-    {qmtax::bizNo, "사업자번호", "999-99-99999", 0, false, 1, 0},
-    {qmtax::subPlace, "종사업장번호", "999-99-99999", 0, false, 1, 1},
-    {qmtax::firm, "업체상호", "", 26, true, 1, 2},
-    {qmtax::representative, "대표자명", "", 16, true, 2, 0},
-    {qmtax::address1, "사업장주소1", "", 32, true, 2, 1},
-    {qmtax::address2, "주소2", "", 32, true, 2, 2},
-    {qmtax::businessType, "업태", "", 32, true, 3, 0},
-    {qmtax::businessItem, "종목", "", 32, true, 3, 1},
-    {qmtax::contact, "담당자명", "", 30, true, 3, 2},
-    {qmtax::mobile, "휴대폰", "", 20, false, 4, 0},
-    {qmtax::email, "이메일", "", 40, false, 4, 1},
-    {qmtax::remark1, "기타1", "", 42, true, 5, 0},
-    {qmtax::remark2, "기타2", "", 42, true, 5, 1},
+    {qmtax::number, " 문서번호", "", 10, false, 0, 0, &TaxRecord::number},
+    {qmtax::issueDate, "", "9999.99.99", 0, false, 0, 1, &TaxRecord::issueDate},
+    {qmtax::partnerNo, "", "", 10, false, 0, 2, &TaxRecord::partnerNo},
+    {qmtax::bizNo, "사업자번호", "999-99-99999", 0, false, 1, 0, &TaxRecord::bizNo},
+    {qmtax::subPlace, "종사업장번호", "999-99-99999", 0, false, 1, 1, &TaxRecord::subPlace},
+    {qmtax::firm, "업체상호", "", 26, true, 1, 2, &TaxRecord::firm},
+    {qmtax::representative, "대표자명", "", 16, true, 2, 0, &TaxRecord::representative},
+    {qmtax::address1, "사업장주소1", "", 32, true, 2, 1, &TaxRecord::address1},
+    {qmtax::address2, "주소2", "", 32, true, 2, 2, &TaxRecord::address2},
+    {qmtax::businessType, "업태", "", 32, true, 3, 0, &TaxRecord::businessType},
+    {qmtax::businessItem, "종목", "", 32, true, 3, 1, &TaxRecord::businessItem},
+    {qmtax::contact, "담당자명", "", 30, true, 3, 2, &TaxRecord::contact},
+    {qmtax::mobile, "휴대폰", "", 20, false, 4, 0, &TaxRecord::mobile},
+    {qmtax::email, "이메일", "", 40, false, 4, 1, &TaxRecord::email},
+    {qmtax::remark1, "기타1", "", 42, true, 5, 0, &TaxRecord::remark1},
+    {qmtax::remark2, "기타2", "", 42, true, 5, 1, &TaxRecord::remark2},
     {qmtax::supply, "공급가", kAmountMask, 0, false, 6, 0},
     {qmtax::vat, "부가세", kAmountMask, 0, false, 6, 1},
     {qmtax::total, "합계", kAmountMask, 0, false, 6, 2},
@@ -281,15 +284,8 @@
 // the rows and overwrites the header sums.
 void TFormQMTaxItem::fill(const TaxDocument& doc) {
   const TaxRecord& h = doc.header;
-  const std::pair<const char*, const std::string*> texts[] = {
-      {qmtax::number, &h.number},         {qmtax::issueDate, &h.issueDate},   {qmtax::partnerNo, &h.partnerNo},
-      {qmtax::bizNo, &h.bizNo},           {qmtax::subPlace, &h.subPlace},     {qmtax::firm, &h.firm},
-      {qmtax::representative, &h.representative}, {qmtax::address1, &h.address1}, {qmtax::address2, &h.address2},
-      {qmtax::businessType, &h.businessType}, {qmtax::businessItem, &h.businessItem}, {qmtax::contact, &h.contact},
-      {qmtax::mobile, &h.mobile},         {qmtax::email, &h.email},           {qmtax::remark1, &h.remark1},
-      {qmtax::remark2, &h.remark2},
-  };
-  for (const auto& [f, v] : texts) edits_[f]->setText(qs(*v));
+  for (const HeaderBox& b : kHeaderBoxes)
+    if (b.text) edits_[b.field]->setText(qs(h.*b.text));
   const std::pair<const char*, std::int64_t> amounts[] = {
       {qmtax::supply, h.supply},         {qmtax::vat, h.vat},           {qmtax::total, h.total},
       {qmtax::owedBefore, h.owedBefore}, {qmtax::received, h.received}, {qmtax::balance, h.balance}};
@@ -324,23 +320,8 @@
 TaxDocument TFormQMTaxItem::collect() const {
   TaxDocument doc;
   TaxRecord& h = doc.header;
-  auto text = [this](const char* f) { return str(edits_.at(f)->text()); };
-  h.number = text(qmtax::number);
-  h.issueDate = text(qmtax::issueDate);
-  h.partnerNo = text(qmtax::partnerNo);
-  h.bizNo = text(qmtax::bizNo);
-  h.subPlace = text(qmtax::subPlace);
-  h.firm = text(qmtax::firm);
-  h.representative = text(qmtax::representative);
-  h.address1 = text(qmtax::address1);
-  h.address2 = text(qmtax::address2);
-  h.businessType = text(qmtax::businessType);
-  h.businessItem = text(qmtax::businessItem);
-  h.contact = text(qmtax::contact);
-  h.mobile = text(qmtax::mobile);
-  h.email = text(qmtax::email);
-  h.remark1 = text(qmtax::remark1);
-  h.remark2 = text(qmtax::remark2);
+  for (const HeaderBox& b : kHeaderBoxes)
+    if (b.text) h.*b.text = str(edits_.at(b.field)->text());
   // The header sums are taken from their own boxes, not added up from the rows, so a figure typed
   // there is saved unless a later row calculation overwrites it.
   h.supply = number(edits_.at(qmtax::supply));
@@ -444,15 +425,10 @@
   const TaxRecord& found = seek.found();
   // Only the partner's details and the two remarks are taken over; the number, issue date,
   // amounts, state and item rows of this document stay.
-  const std::pair<const char*, const std::string*> copied[] = {
-      {qmtax::partnerNo, &found.partnerNo}, {qmtax::bizNo, &found.bizNo},       {qmtax::firm, &found.firm},
-      {qmtax::representative, &found.representative}, {qmtax::address1, &found.address1},
-      {qmtax::address2, &found.address2},   {qmtax::businessType, &found.businessType},
-      {qmtax::businessItem, &found.businessItem}, {qmtax::remark1, &found.remark1},
-      {qmtax::remark2, &found.remark2},     {qmtax::contact, &found.contact},   {qmtax::mobile, &found.mobile},
-      {qmtax::email, &found.email},         {qmtax::subPlace, &found.subPlace},
-  };
-  for (const auto& [f, v] : copied) edits_[f]->setText(qs(*v));
+  // A text box added to kHeaderBoxes is taken over too, unless it is excluded here.
+  for (const HeaderBox& b : kHeaderBoxes)
+    if (b.text && b.text != &TaxRecord::number && b.text != &TaxRecord::issueDate)
+      edits_[b.field]->setText(qs(found.*b.text));
   // Any kind other than kPartnerNumberKind is taken over as a management number.
   partnerLabel_->setText(found.partnerKind == kPartnerNumberKind ? QStringLiteral("업체번호") : QStringLiteral("관리번호"));
 }
